A journey entry tile takes its fonts and its subtitle colour from the theme in force when it is built, and keeps them. After the theme is switched, or when the tile is placed under a window with a different theme, the subtitle can become hard to read against the new background. The amount has a similar fault: it changes sides only on a resize, so after a change of reading direction it can stay against the title. The title, subtitle and amount should follow the current theme, and the amount should follow the reading direction, without rebuilding or resizing the tile.

The constructor of JourneyEntryTile reads the theme once, into a local reference obtained from Theme::of(parent ? parent : this). From it come the title font, the subtitle font, the subtitle colour and the amount font. The two weights set on top, DemiBold for the title and Medium for the amount, are applied at the same moment. None of these lines runs again for the same tile, so whatever the theme said at construction is what the three labels show for good.

The subtitle is the worst case. Its colour is written into a style sheet as a literal string, "color: %1" filled with the name of onSurfaceVariant. A literal in a style sheet does not follow the palette, so a new palette arriving from above cannot correct it. The fonts are less dramatic but have the same cause: they are built from theme.fontFamilies and the type scale, and a theme with other families or sizes does not reach a label whose font was set explicitly.

This matters even without a theme switch at run time. The comment on readThemeWhenPolished in the toolkit describes the order of events: a page builds its widgets before it is placed, and placing it tells only the page. A tile built under the default theme and then placed in a dark window therefore keeps the light theme's subtitle colour, and nobody has to touch a setting for that to happen.

The amount has a related fault with the reading direction. Its side is computed in resizeEvent, from layoutDirection() at that moment. Turning the direction changes no size by itself, so a tile that is already laid out gets no resize event and the old side stays. In a row that has just become right-to-left, the amount then leans right, towards the title, which is exactly what the comment in resizeEvent says the alignment is meant to prevent.

For the theme, the toolkit already has the right tool, and this file already includes its header. readThemeWhenPolished calls a function when a widget is polished, just before it first shows, and again after every theme event that widget receives. So I gather the font and colour settings in one function, applyTileTheme, and hand it to that helper. Its header also promises that a theme switched later reaches every widget as a style change, which covers the run-time switch.

I register the helper on the tile and not on each label. The function calls setStyleSheet on the subtitle, and that itself causes a style change on the subtitle. If the subtitle were the watched widget, reading the theme would trigger another reading. With the tile watched and only its labels modified, the events raised by the function go to the labels and do not start it again.

Overriding changeEvent would be the obvious alternative, but the class does not declare it, and its interface can stay as it is. The helper covers the theme half without a new member. For the direction half I use a small QObject, DirectionWatcher, local to this file, which filters the tile's events and reacts to QEvent::LayoutDirectionChange. It declares no signals or slots, so it needs no Q_OBJECT. It always passes the event on through QObject::eventFilter, so the tile still handles the change as before.

I also apply the theme once directly in the constructor, before registering the helper. Waiting for the polish alone would leave a tile that has not been shown with default fonts, and any code that asks for its size hint before showing it would get different numbers than today. With a parent, Theme::of(this) starts one step lower than Theme::of(parent) and finds the same theme, because nothing has been applied to the new tile yet. Without a parent, the present expression already falls back to this.

The alignment rule moves into alignAmount, which the constructor calls once and the watcher calls on each turn. That makes the initial AlignTrailing setting redundant, since the tile's direction is already resolved when the constructor body runs. It also makes the part in resizeEvent redundant: the side depends on direction alone, and Qt sends LayoutDirectionChange to a widget when its resolved direction changes, whether the call was made on the tile or on an ancestor. So resizeEvent keeps the column width and no longer has to find the amount label by its object name.

Take a tile built under a light theme whose onSurfaceVariant is #49454f, and then switch to a dark theme where it is #cac4d0. At present the subtitle's style sheet is "color: #49454f" before the switch and "color: #49454f" after it, which is dark grey on a dark surface. With the theme read again, the style change on the tile runs applyTileTheme, and the style sheet becomes "color: #cac4d0". The three fonts are set from the new theme in the same call.

For the direction, take a tile 400 wide, laid out left to right. Its amount has AlignAbsolute, AlignVCenter and AlignRight. Calling setLayoutDirection(Qt::RightToLeft) on it leaves the width at 400, so resizeEvent does not run and AlignRight remains at present. With the watcher, the direction event runs alignAmount, and the flags become AlignAbsolute, AlignVCenter and AlignLeft. Turning back restores AlignRight by the same route.

An animated theme change moves colours over many steps, so the reading can run often. Setting a style sheet makes Qt polish the label again even if the text is identical, so applyTileTheme compares it with the current one first and skips the call when they match. The fonts need no such check, because setFont does little when the font is unchanged. When a new theme does bring larger type, each label announces its new size to the layout through the normal font change.

Lifetime needs a moment's thought, because the function passed to the helper and the watcher both hold raw pointers to labels. The labels are descendants of the tile, and the watcher is a child of it, so they all go away with the tile. Nothing in the tile deletes a label earlier. A theme or direction event arriving halfway through the destruction of the tile's children is not something Qt sends, so I see no need for guarded pointers.

A test should build a tile under one theme, apply another to its host, and check the subtitle's style sheet and the three fonts, including the DemiBold and Medium weights. A second should build the tile without a parent, place it in a host with a different theme, show it, and make the same checks. A third should turn the layout direction of an already sized tile, and of its parent, without changing the width, and check the amount's alignment both ways. The object names of the three labels stay the same, so such tests can find them by name.

@@ -2,9 +2,10 @@
  * Builds one tappable card of a list: an icon, a title over its subtitle, and a trailing column
  * with the amount and, when the arguments carry a delete callback, a button under it. The
  * constructor creates the child widgets and keeps the arguments, whose tap callback the handlers
- * run on a left release inside the card or on Return, Enter or Space. Resizing recomputes the
- * amount column's width and the side the amount leans to, and painting adds a ring while the card
- * has keyboard focus.
+ * run on a left release inside the card or on Return, Enter or Space. The texts take their fonts
+ * and colour from the theme again whenever it may have changed, and the amount changes sides when
+ * the reading direction turns. Resizing recomputes the amount column's width, and painting adds a
+ * ring while the card has keyboard focus.
  */
 #include "journeys/ui/journey_entry_tile.h"
 
@@ -27,13 +28,72 @@
 constexpr char32_t kDustbinIcon = 0xe92e; // delete_outline
 constexpr double kAmountShare = 0.32;
 
+// The labels whose look comes from the theme. They belong to the tile and live as long as it does.
+struct TileLabels {
+    QLabel* title;
+    QLabel* subtitle;
+    QLabel* amount;
+};
+
+// Gives the labels the fonts and the colour of the theme in force where the tile is now.
+void applyTileTheme(const QWidget* tile, const TileLabels& labels)
+{
+    const ThemeData& theme = Theme::of(tile);
+    QFont titleFont = theme.text.titleMedium.font(theme.fontFamilies);
+    titleFont.setWeight(QFont::DemiBold);
+    labels.title->setFont(titleFont);
+
+    labels.subtitle->setFont(theme.text.bodySmall.font(theme.fontFamilies));
+    // Setting a style sheet polishes the label again even when the text is the same, and an
+    // animated theme change comes through here many times.
+    const QString subtitleStyle = QStringLiteral("color: %1").arg(theme.colors.onSurfaceVariant.name());
+    if (labels.subtitle->styleSheet() != subtitleStyle)
+        labels.subtitle->setStyleSheet(subtitleStyle);
+
+    QFont amountFont = theme.text.bodyLarge.font(theme.fontFamilies);
+    amountFont.setWeight(QFont::Medium);
+    labels.amount->setFont(amountFont);
+}
+
+// An amount reads left to right in every language; aligned to the end of its own text, it would sit
+// against the title in a right-to-left row. It keeps to the row's end, on whichever side that is.
+void alignAmount(const QWidget* tile, QLabel* amount)
+{
+    amount->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter
+        | (tile->layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight));
+}
+
+// Aligns the amount again when the tile's reading direction turns. A turn changes no size, so no
+// resize event tells of it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* tile, QLabel* amount)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_amount(amount)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::LayoutDirectionChange)
+            alignAmount(m_tile, m_amount);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_tile;
+    QLabel* m_amount;
+};
+
 } // namespace
 
 JourneyEntryTile::JourneyEntryTile(JourneyEntryTileArgs args, QWidget* parent)
     : QWidget(parent)
     , m_args(std::move(args))
 {
-    const ThemeData& theme = Theme::of(parent ? parent : this);
     // Without a tap callback the tile takes no focus, so Tab passes it by and paintEvent draws no
     // ring.
     setFocusPolicy(m_args.onTap ? Qt::StrongFocus : Qt::NoFocus);
@@ -53,15 +113,10 @@
     auto* title = new QLabel(m_args.title, this);
     title->setObjectName(QStringLiteral("journey-entry-title"));
     title->setWordWrap(true);
-    QFont titleFont = theme.text.titleMedium.font(theme.fontFamilies);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
     texts->addWidget(title);
     auto* subtitle = new QLabel(m_args.subtitle, this);
     subtitle->setObjectName(QStringLiteral("journey-entry-subtitle"));
     subtitle->setWordWrap(true);
-    subtitle->setFont(theme.text.bodySmall.font(theme.fontFamilies));
-    subtitle->setStyleSheet(QStringLiteral("color: %1").arg(theme.colors.onSurfaceVariant.name()));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
 
@@ -72,10 +127,6 @@
     auto* amount = new QLabel(m_args.amount, m_amountColumn);
     amount->setObjectName(QStringLiteral("journey-entry-amount"));
     amount->setWordWrap(true);
-    amount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    QFont amountFont = theme.text.bodyLarge.font(theme.fontFamilies);
-    amountFont.setWeight(QFont::Medium);
-    amount->setFont(amountFont);
     column->addWidget(amount);
     if (m_args.onDelete) {
         auto* remove = new IconButton(kDustbinIcon, m_args.deleteTooltip, m_amountColumn);
@@ -92,6 +143,15 @@
     // text block.
     column->addStretch(1);
     row->addWidget(m_amountColumn, 0);
+
+    // Read once now, so that the tile measures right before it is shown, and again when it is
+    // polished and after every theme event. The tile is watched rather than the labels: the reading
+    // sets a style sheet on one of them, which is a theme event of its own.
+    const TileLabels labels { title, subtitle, amount };
+    applyTileTheme(this, labels);
+    readThemeWhenPolished(this, [this, labels] { applyTileTheme(this, labels); });
+    alignAmount(this, amount);
+    new DirectionWatcher(this, amount); // owned by the tile
 }
 
 void JourneyEntryTile::resizeEvent(QResizeEvent* event)
@@ -103,11 +163,6 @@
     // and 368 * 0.32 = 117.76 is cut to 117; a tile narrower than its margins gives 0 rather than
     // a negative width.
     m_amountColumn->setFixedWidth(int(available * kAmountShare));
-    // An amount reads left to right in every language; aligned to the end of its own text, it sat
-    // against the title in a right-to-left row. It keeps to the row's end, on whichever side that is.
-    if (auto* amount = m_amountColumn->findChild<QLabel*>(QStringLiteral("journey-entry-amount")))
-        amount->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter
-            | (layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight));
 }
 
 void JourneyEntryTile::mouseReleaseEvent(QMouseEvent* event)
